The text tests barely touch the style options of a font. Nothing checks that bold or italic type, or type without antialiasing, changes the bitmap, and the no-shrink case is tried only where the text collapses to a blank the width of "..". A renderer that ignored a style could go unnoticed. Please cover bold, italic and non-antialiased text, checking bitmap size and that the pixels differ from plain text. Also cover text that may not shrink and has to be shortened at its own size. Rendering itself must not change.

The gap is in what the tests ask of the renderer. `TEXT_FONT` carries `bBold`, `bItalic` and `bAntialias`, and `StringToBitmapFromFont` takes the whole record plus a `shrink` argument. The call with `big` passes `shrink` as false, but its text "WWWW" in 40 pixels ends as a blank as wide as "..". That result says little about an ordinary label that keeps some of its characters. In the coverage loop, the checks are that the four channels agree and that some pixel reaches 255, which upright regular text satisfies as well as any styled text would.

The fixture needs a way to measure a styled font first. The present `Bitmap` helper goes through `Measure` with a face name and a bold flag, so it cannot express italic or missing antialiasing. `CTextContext` already has a `SelectFont` overload that takes a `TEXT_FONT` and applies its style and antialiasing. I therefore add a `Bitmap` overload that takes the record and adds the same two margin rows to the height. Extending the existing parameter list with more booleans would also work, but calls with three bare flags are hard to read, and the record is what the renderer receives anyway.

Size alone is a weak check for a style. If the renderer and the measuring context both dropped the italic flag, the two sizes would still agree, because they share `CTextContext`. Each style is therefore also compared with the plain rendering, pixel by pixel, and has to differ. The comparison treats two bitmaps of different sizes as different before it reads either buffer, so it never runs past the smaller one. I prefer this to demanding a wider bold bitmap, since a synthesised style may keep the advances and change only the ink.

Antialiasing has a sharper rule. The declaration of `TEXT_FONT` says that without antialiasing every pixel is either inked or not, so no alpha may lie strictly between 0 and 255. Take "Hello world" requested at 16 and rendered at 14. A pixel with alpha 128 in all four channels passes the existing coverage loop whatever the font asked for. Under the new check the same pixel fails when `bAntialias` is false, while the bold and italic cases must contain at least one such intermediate value. That second half matters, because otherwise a renderer that never antialiased would pass.

For the no-shrink case I use "abcdefghij" with a font of size 16, which is rendered at 14. The room is the width of "abcdefg.." at 14 plus one pixel. The new lines expect `truncated` to be true and the bitmap to have the size of "abcdefg.." at 14. If the `shrink` argument were ignored, the text would fit at 11, come out whole and leave `truncated` false, so both expectations would catch the mistake. The "WWWW" check stays as it is, because it covers the separate outcome where no character fits.

That example only means something if the fonts behave as I assume, so its preconditions are asserted first. "abcdefgh.." must not fit the room at 14, the full text must be too wide at 14, and it must be narrower than the room at 11. The extra pixel keeps the case independent of whether a text exactly as wide as the limit counts as fitting. No literal pixel widths appear, so a different version of the font should not break it.

`StringToBitmap` has its own bold argument, so I check it next to the coverage loop, where the regular "Hello world" at 14 is already in `bmp`. The bold bitmap must have the size measured in bold and must not equal the regular one. It goes into a separate image, so `bmp` keeps the regular text for the comparison.

The style cases form a small table of names and member pointers, each flipping one option of a plain font, so a failure names the style concerned. They pass a width limit of 200, which "Hello world" at 14 should fit comfortably, and the size check would expose any shortening. Combined styles such as bold italic are left out, because each option is independent in the record and a single flip shows most directly which one is lost.

@@ -31,7 +31,17 @@
     const Size s = Measure(text, pixelSize, bold, face);
     return {s.width, s.height + 2};
   }
+  // The same for a font record, with its style and antialiasing.
+  Size Bitmap(const TEXT_FONT& font, const std::wstring& text, int pixelSize) {
+    ctx->SelectFont(font, pixelSize);
+    ctx->SetText(text.c_str(), int(text.size()));
+    const Size s = ctx->Measure();
+    return {s.width, s.height + 2};
+  }
   static Size SizeOf(const CTarnholtImage8& bmp) { return {int(bmp.m_nWidth), int(bmp.m_nHeight)}; }
+  static bool SamePixels(const CTarnholtImage8& a, const CTarnholtImage8& b) {
+    return SizeOf(a) == SizeOf(b) && std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
+  }
 
   CBasicImageResource res;
   std::unique_ptr<CTextContext> ctx;
@@ -108,6 +118,12 @@
     ink = ink || p.a == 255;
   }
   EXPECT_TRUE(ink);
+
+  // In bold the bitmap has the bold text's size and other pixels.
+  CTarnholtImage8 bold;
+  ASSERT_TRUE(res.StringToBitmap(L"Hello world", &bold, nullptr, 16, 0, nullptr, true));
+  EXPECT_EQ(SizeOf(bold), Bitmap(L"Hello world", 14, true));
+  EXPECT_FALSE(SamePixels(bold, bmp));
 
   // Too wide at 14 pixels, not at 11: rendered at 11, not shortened.
   const int width = Measure(L"Hello world", 14).width - 1;
@@ -146,11 +162,49 @@
   EXPECT_TRUE(truncated);
   EXPECT_EQ(SizeOf(bmp), Bitmap(L"..", 58));
 
+  // A text that may not shrink is shortened at its own size, though it would fit at 11.
+  TEXT_FONT fixed = big;
+  fixed.nPointSize = 16;
+  const int fixedRoom = Measure(L"abcdefg..", 14).width + 1;
+  ASSERT_GE(Measure(L"abcdefgh..", 14).width, fixedRoom);
+  ASSERT_GT(Measure(text, 14).width, fixedRoom);
+  ASSERT_LT(Measure(text, 11).width, fixedRoom);
+  truncated = false;
+  ASSERT_TRUE(res.StringToBitmapFromFont(fixed, text.c_str(), &bmp, fixedRoom, &truncated, false));
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(SizeOf(bmp), Bitmap(L"abcdefg..", 14));
+
   // A text that fits is not touched.
   truncated = true;
   ASSERT_TRUE(res.StringToBitmap(L"ab", &bmp, nullptr, 13, 200, &truncated));
   EXPECT_FALSE(truncated);
   EXPECT_EQ(SizeOf(bmp), Bitmap(L"ab", 11));
+}
+
+TEST_F(TextRenderTest, FontStylesReachTheBitmap) {
+  TEXT_FONT plain;
+  plain.strFace = L"Helvetica";
+  plain.nPointSize = 16;
+  CTarnholtImage8 upright, bmp;
+  bool truncated = false;
+  ASSERT_TRUE(res.StringToBitmapFromFont(plain, L"Hello world", &upright, 200, &truncated, false));
+  const struct {
+    const char* name;
+    bool TEXT_FONT::*option;  // flipped from its default
+  } cases[] = {
+      {"bold", &TEXT_FONT::bBold}, {"italic", &TEXT_FONT::bItalic}, {"not antialiased", &TEXT_FONT::bAntialias},
+  };
+  for (const auto& c : cases) {
+    TEXT_FONT font = plain;
+    font.*c.option = !(font.*c.option);
+    ASSERT_TRUE(res.StringToBitmapFromFont(font, L"Hello world", &bmp, 200, &truncated, false));
+    EXPECT_EQ(SizeOf(bmp), Bitmap(font, L"Hello world", 14)) << c.name;
+    EXPECT_FALSE(SamePixels(bmp, upright)) << c.name;
+    // Partly covered pixels come from antialiasing alone.
+    const auto partial = std::count_if(bmp.m_pBuffer, bmp.m_pBuffer + bmp.m_nTotalPixel,
+                                       [](CPixel8 p) { return p.a > 0 && p.a < 255; });
+    EXPECT_EQ(partial > 0, font.bAntialias) << c.name;
+  }
 }
 
 TEST_F(TextRenderTest, TextWiderThanAThousandPixelsIsNotCut) {
